PauseSeconds promises never to return before the time asked has passed, but it trusts the BIOS tick count to move only with time. If a resident program or the host's clock synchronisation sets the count back during a pause, the step is taken for midnight and the pause ends at once; a large step forward ends it early too. A pause should last its full time when the clock is set back, or forward by more than a second. It may then run slightly long, and may leave out any stretch over a second in which something else holds the machine. Midnight and TicksSince must behave as they do now.

PauseSeconds turns the seconds into a number of tick edges, `edges`, and then loops: Idle, read BiosTickCount, add `TicksBetween(last, now)` to `elapsed`, and keep `now` as the next `last`. The arithmetic that produces `edges` is careful about rounding up, so the pause is not short as long as the count means what the loop thinks it means. The weak point is the loop's trust that each difference between two readings is time that has passed.

TicksBetween has only two cases. If `now` is at or above `earlier`, the difference is the answer; otherwise the count must have passed midnight, and the result is `now + (bios::kTicksPerDay - earlier)`. The tick count is also the machine's time of day, though, so software can write it. A resident program that sets the time does so, and so may an emulator that keeps the guest's clock in step with the host's. A count that moves back by even one tick therefore looks like a journey of nearly a whole day.

An example makes the size of the error clear. For PauseSeconds(1) starting exactly on an edge, the 18 whole ticks and the 13,534 clocks left over round up to 19 edges. Suppose the count starts at 100,000, reaches 100,005 after five ticks, and is then set back by 1,000 to 99,005. With `kTicksPerDay` at 1,573,040, TicksBetween gives 1,572,040, `elapsed` becomes 1,572,045, and the loop ends. The pause has lasted five ticks, a little over a quarter of a second, instead of the full second.

A step forward does the same thing by the other branch. If the count goes from 100,005 to 165,548, about an hour later, the difference is 65,543 and the pause is over as well. Runtime.h says that PauseSeconds returns never sooner than the time asked, so both cases break its contract. The gate program uses the pause after it admits or refuses a caller, probably so that a message stays on the screen, and ending early defeats that.

The loop already has the information it needs to do better, because it looks at the count after every Idle. On a PC, Idle lasts until the next interrupt, so a turn of the loop normally sees a difference of 0 or 1. A difference of thousands of ticks in one turn is not believable as time. I can therefore judge each step by itself, instead of judging only the total.

The question is where to put the limit. A limit of one tick would be the strictest, but a multitasker that has not run the program for a while can deliver several late timer interrupts together, and all of them may be taken in a single turn. Those ticks are real time and should count. I choose one second's whole ticks, which is 18 from `pit::kInputHz >> kTickShift`. That leaves room for such a burst and is still far below any backward step read as a midnight, unless the clock is set back by almost a full day.

When a step is over the limit, I have to decide how much of it to count. Counting one tick is tempting, since the turn may well have ended with a timer interrupt. However, another interrupt's handler can set the clock without any edge having passed, and then counting one would make the pause short by up to a tick. Counting 0 is the only answer that cannot do this. Its price is that an edge falling in the same turn is lost, so each such clock change can lengthen the pause by about one tick.

The same rule has a second effect. If a resident program pops up and keeps the machine for longer than a second within one Idle, the count advances by more than 18 and that stretch is left out of the pause. I accept this, because the tick count alone cannot tell such a hold from a clock set forward, and the contract puts "never sooner" first. The pause then resumes with the edges still owed.

I considered comparing counter 0's phase on every turn, to find out whether an edge passed alongside a clock change. That would recover the one lost tick, but it would add port traffic to every interrupt of every pause for the sake of a rare event. It would also give nothing where the timer's phase cannot be read. The simple limit needs no hardware access beyond what the pause does already.

I also do not put the limit inside TicksBetween, because TicksSince uses it too. TicksSince compares two moments that may be minutes apart, so a large difference is ordinary there. The serial code uses it to bound its waits, and for those a clock set back gives a large value that makes the wait expire, which is the safe direction. If such a step read as 0 instead, a wait could outlast its bound. A short comment on TicksSince records why the two differ.

Midnight keeps working without special treatment, because the limit applies to the result of TicksBetween. When the count goes from 1,573,039 to 0, the result is 0 plus 1, which is within the limit and counts as one edge. A count that somehow stood above `kTicksPerDay` before it wrapped would make the subtraction underflow to a huge value. That now counts as 0 where it would have ended the pause.

In the earlier example, the step from 100,005 to 99,005 still computes as 1,572,040, but it exceeds 18 and adds nothing. `last` becomes 99,005, `elapsed` stays at 5, and the loop waits for the 14 edges that remain. The hour forward behaves in the same way: 65,543 adds nothing and the wait goes on from 165,548. Updating `last` on every turn matters here, since otherwise the same step would be judged over and over and the pause would make no progress until the count came round to the old `last` again.

For the structure, I split the work out of PauseSeconds. One helper computes the number of edges from the StartPoint and the seconds, another does the waiting, and a small one judges a single step. The per-second constants move to namespace scope, because the limit is derived from one of them, and the `static_assert` goes beside `kLongestPauseSeconds`, whose claim it proves. The arithmetic itself stays the same, so pauses with an undisturbed clock ask for the same number of edges. Interrupts stay disabled around the wait except where Idle enables them.

A test on the emulated machine should write the tick count's two words in the middle of a pause, once backward and once an hour forward, and check that the pause still covers its full time by the machine's own clock. It should also start a pause just before midnight and check that it ends on the same edge as before. A burst of a few ticks in one turn is worth pinning too, because a later tightening of the limit would silently lengthen pauses under a multitasker.

@@ -1,6 +1,9 @@
 // Pauses by the BIOS tick count, which the timer interrupt advances 18.2065
 // times a second and sets back to 0 at midnight, and by how far the timer's
-// counter 0 has run into the tick in which the pause starts.
+// counter 0 has run into the tick in which the pause starts. The count is the
+// time of day as well, which other software may set during a pause: the wait
+// looks at each step of the count, and a step too long to be time passed does
+// not bring the pause nearer its end.
 #include <cstdint>
 
 #include "platform/cpu.h"
@@ -20,6 +23,15 @@
 static_assert(pit::kClocksPerTick == uint32_t{1} << kTickShift);
 // Longest pause whose tick count fits in 32 bits (over six years).
 constexpr int32_t kLongestPauseSeconds = 200000000;
+static_assert(uint64_t{kLongestPauseSeconds} * pit::kInputHz >> kTickShift < uint64_t{1} << 32);
+// A second: its whole ticks, and the timer clocks left over.
+constexpr uint32_t kTicksPerSecond = pit::kInputHz >> kTickShift;
+constexpr uint32_t kClocksLeftPerSecond = pit::kInputHz & (pit::kClocksPerTick - 1);
+// The most ticks that one turn of a pause's wait takes for time passed. A turn
+// lasts until the next interrupt, so it mostly sees one tick at most; but a
+// multitasker may deliver a burst of late ticks together. A longer step is
+// taken for the clock being set.
+constexpr uint32_t kLongestStepTicks = kTicksPerSecond;
 
 // With interrupts disabled: the timer interrupt updates the two words.
 GATE_OUT_OF_LINE uint32_t ReadTickWords() {
@@ -91,6 +103,19 @@
   return start;
 }
 
+// The tick edges from the start's tick count to the first edge at or after the
+// start plus the seconds asked (at most kLongestPauseSeconds).
+uint32_t EdgesToWait(const StartPoint& start, uint32_t seconds) {
+  // Seconds times the input clock over a tick, rounded up, in 32 bits: the
+  // clock is 18 ticks and some clocks a second, and the seconds' high and low
+  // halves times those clocks each fit.
+  const uint32_t high = seconds >> kTickShift;
+  const uint32_t low = seconds & (pit::kClocksPerTick - 1);
+  const uint32_t clocks = low * kClocksLeftPerSecond + start.clocks;
+  return seconds * kTicksPerSecond + high * kClocksLeftPerSecond +
+         ((clocks + pit::kClocksPerTick - 1) >> kTickShift);
+}
+
 }  // namespace
 
 uint32_t BiosTickCount() {
@@ -104,11 +129,37 @@
   // Past midnight the count starts again from 0.
   return now >= earlier ? now - earlier : now + (bios::kTicksPerDay - earlier);
 }
+
+// The ticks that one turn of a pause's wait counts, from the count at its
+// beginning to the count at its end. A clock set back looks like a midnight
+// nearly a day away, and one set far forward like hours passed: either counts
+// as nothing, since an edge need not have come with it.
+uint32_t TicksInTurn(uint32_t last, uint32_t now) {
+  const uint32_t step = TicksBetween(last, now);
+  return step <= kLongestStepTicks ? step : 0;
+}
+
+// Returns when that many tick edges have passed since the count was `last`.
+// Called with interrupts disabled; Idle enables them while it waits.
+void WaitForEdges(uint32_t last, uint32_t edges) {
+  uint32_t elapsed = 0;
+  while (elapsed < edges) {
+    Idle();
+    const uint32_t now = BiosTickCount();
+    elapsed += TicksInTurn(last, now);
+    // Also after a step that did not count: the next is measured from here.
+    last = now;
+  }
+}
 }  // namespace
 
+// No limit on the step here: the two counts may lie far apart, and a bounded
+// wait must end, so a clock set back may only make it end sooner.
 uint32_t TicksSince(uint32_t earlier) { return TicksBetween(earlier, BiosTickCount()); }
 
-// Ends at the first tick edge at or after the start plus the time asked.
+// Ends at the first tick edge at or after the start plus the time asked. Where
+// a step of the count is too long to be time passed (kLongestStepTicks), the
+// turn in which it comes is left out, and the pause ends that much later.
 void PauseSeconds(int32_t seconds) {
   if (seconds <= 0) return;
   if (seconds > kLongestPauseSeconds) seconds = kLongestPauseSeconds;
@@ -116,25 +167,7 @@
   // back as the caller had it at the end.
   const InterruptFlag caller = SaveAndDisableInterrupts();
   const StartPoint start = ReadStartPoint();
-  // Seconds times the input clock over a tick, rounded up, in 32 bits: the
-  // clock is 18 ticks and some clocks a second, and the seconds' high and low
-  // halves times those clocks each fit.
-  const uint32_t whole = static_cast<uint32_t>(seconds);
-  constexpr uint32_t kTicksPerSecond = pit::kInputHz >> kTickShift;
-  constexpr uint32_t kClocksLeftPerSecond = pit::kInputHz & (pit::kClocksPerTick - 1);
-  static_assert(uint64_t{kLongestPauseSeconds} * pit::kInputHz >> kTickShift < uint64_t{1} << 32);
-  const uint32_t edges = whole * kTicksPerSecond + (whole >> kTickShift) * kClocksLeftPerSecond +
-                         (((whole & (pit::kClocksPerTick - 1)) * kClocksLeftPerSecond + start.clocks +
-                           pit::kClocksPerTick - 1) >>
-                          kTickShift);
-  uint32_t elapsed = 0;
-  uint32_t last = start.ticks;
-  while (elapsed < edges) {
-    Idle();
-    const uint32_t now = BiosTickCount();
-    elapsed += TicksBetween(last, now);
-    last = now;
-  }
+  WaitForEdges(start.ticks, EdgesToWait(start, static_cast<uint32_t>(seconds)));
   RestoreInterrupts(caller);
 }
 
